When a route is assigned from a route of another manager with references, a copied point is linked only if the manager has been told which of its waypoints corresponds to the source's. If no correspondence is registered, the copy stays unlinked, even when this manager holds a waypoint with the same GUID at the same place, and it then no longer follows that waypoint. Such points should be linked to the waypoint with the equal GUID, under the same 1 m rule. Registered correspondences must keep deciding exactly as they do today, and copies within one manager must not change.

AppendCopyOf has two ways to give a copied point its waypoint. Within one manager it links the copy to source.Waypoint() directly. Between managers it asks Manager().FindCorrespondence for the object paired with the source's waypoint, casts the result to CWaypoint, and links it if it lies within kLinkToleranceM of the copied point. In any other case the copy stays unlinked.

The gap is in the case where FindCorrespondence returns null. The code treats "nobody registered a pair" the same as "this manager has no such waypoint", and these are different situations. A waypoint object has a GUID that never changes, and a manager keeps its waypoints in GUID-ordered lists. So the manager can hold a waypoint with the very same identity while the route copy ignores it.

The consequence is quiet, because the copied point still has the right name, position and arrival radius. It simply has no waypoint, so when the user later moves the waypoint, the route point stays behind. Nothing in the error value reports this, since the unlinked copy is a legitimate outcome in other cases.

I therefore want a second source of counterparts: if there is no registered pair, look for a waypoint of this manager with the GUID of the source's waypoint. The GUID is the right key because it is the identity that the model itself uses. Matching by name would be weaker, since default names such as "wp1" can easily occur in two managers for unrelated places. Position alone would link a point to whatever waypoint happens to lie nearby.

A registered pair has to stay final. Whoever registered it made an explicit statement, and today's results for a pair are well defined: too far away or of another kind means no link. If I fell through to the GUID search after a rejected pair, a caller who relies on the rejection would suddenly get a link. So the GUID search runs only when FindCorrespondence returns null, and a pair that is not a CWaypoint still ends without a link.

The distance rule has to hold for the new candidates as well. Linking makes the point take the waypoint's position, so a link to a waypoint that has been moved in one of the managers would shift the copied route away from its source. With the same test, a waypoint at exactly 1.0 m is accepted, because the comparison is <=, and one farther away is refused. Height stays out of the comparison, as it does now. An incomparable position gives NaN from GreatCircleDistance, the comparison is then false, and the point stays unlinked.

The manager offers two lists that matter here, WaypointList and WaypointsWithoutDatabase. Each of them refuses equal GUIDs within itself, but I see nothing that rules out one GUID being present once in each. For that reason I test the distance for each candidate rather than settling on the first GUID hit. The waypoints of the databases go first, because those are the ones a user can edit. Waypoints outside a database are read-only, so they are the second choice.

Take a source point linked to a waypoint with GUID G, and a destination manager that has no pair for it but holds its own waypoint G, 0.6 m from the point. At present FindCorrespondence gives null, the dynamic_cast keeps it null, and AppendCopyOf returns, so Waypoint() of the copy is null. With the new lookup, WaypointList yields the waypoint at 0.6 m, the distance test passes, and the copy is linked and takes that waypoint's position.

Now put the destination's waypoint G at 3 m instead. The present code leaves the copy unlinked because there is no pair, and the new code leaves it unlinked because 3 m exceeds the tolerance. If a registered pair exists and lies 3 m away, both versions refuse it, and the new one does not go on to search by GUID.

For the structure, I prefer free functions in the anonymous namespace to new members, because the lookup needs nothing private from CRoute: a manager, the source's waypoint and the copied point are enough. One function answers whether a waypoint lies at a point, one picks a matching waypoint from a list, and FindCounterpart puts the order of preference together. AppendCopyOf then shrinks to a single choice between the shared waypoint and the counterpart, and its two early returns after the reference check disappear.

An alternative would be to register a correspondence in the manager whenever a GUID matches, so that the next copy finds it as a pair. I reject this because Assign on a route would then change the manager as a side effect, and the new pair would be final from then on, even if the waypoints later move apart. A fresh lookup costs one search of the pairs and at most two binary searches for each linked point, which is cheap next to the leg measurements.

The order of work inside AppendCopyOf stays important. The copy is appended and its leg measured before the link is made, and Assign goes through the source in route order. If the link moves the point by a fraction of a metre, the next appended point is measured from the moved position. A source that visits one waypoint twice also needs no special treatment, since each point does its own lookup and a waypoint can hold several route points.

The comments need attention too. The file's opening comment should say how a route copied from another manager gets its links, and the remark on kLinkToleranceM speaks only of a paired waypoint, which becomes too narrow. The comment above AppendCopyOf should name both outcomes between managers, because a reader of Assign needs to know when a copy is left unlinked. WithReferences::No remains untouched, as the reference check still comes first.

Tests should use two managers whose waypoints share a GUID. They should pin down that the copy is linked without a registered pair when the waypoint is within 1 m, that it stays unlinked at 3 m, and that it stays unlinked with WithReferences::No. A further case should register a pair that is too far away while an equal-GUID waypoint lies at the point, and expect no link. Finally, one test should place the match only in WaypointsWithoutDatabase, and one should copy within a single manager and expect the shared waypoint as before.

@@ -2,9 +2,10 @@
  * Holds a route's points in order and keeps their cumulative distances and leg courses up to date
  * as points are inserted, moved or copied. Insertion and copying measure only the legs beside the
  * new point, and RecomputeDistances carries the difference on to the points behind it. Points can
- * be tied to waypoints, and those ties are cut before a point is freed. The followers hear of a
- * destruction while the old points still exist, but of an Assign only once the new ones are in
- * place.
+ * be tied to waypoints, and those ties are cut before a point is freed. A route copied from a route
+ * of another manager is tied to this manager's own waypoints: to the registered counterpart, or
+ * where none is registered, to the waypoint with the same GUID. The followers hear of a destruction
+ * while the old points still exist, but of an Assign only once the new ones are in place.
  */
 #include "QvLibC/Nav/QvRoute.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr double kLinkToleranceM = 1.0;   // a paired waypoint this close takes over a copied point
+constexpr double kLinkToleranceM = 1.0;   // a counterpart waypoint this close takes over a copied point
 
 // Great-circle leg between two points, latitude and longitude only.
 double LegLength(const CRoutePoint& a, const CRoutePoint& b)
@@ -32,6 +33,41 @@
     GeoToUnitVector(ua, {a.Position().latitude, a.Position().longitude});
     GeoToUnitVector(ub, {b.Position().latitude, b.Position().longitude});
     return SphereDistance(ua, ub);
+}
+
+// Whether the waypoint is close enough to take over the point. Compared by latitude and longitude
+// only: a waypoint 0.6 m away is, one 3 m away is not, and neither is one whose distance is NaN.
+bool LiesAtPoint(const CWaypoint& waypoint, const CRoutePoint& point)
+{
+    const CGeoPos a{waypoint.Position().latitude, waypoint.Position().longitude};
+    const CGeoPos b{point.Position().latitude, point.Position().longitude};
+    return GreatCircleDistance(a, b) <= kLinkToleranceM;
+}
+
+// The waypoint of the list that has this GUID and lies at the point, or null.
+CWaypoint* FindSameWaypoint(const CWaypointObjectList<CWaypoint>& list, const GUID& guid, const CRoutePoint& point)
+{
+    const int32_t index = list.IndexOfGuid(guid);
+    if (index < 0) return nullptr;
+    CWaypoint* waypoint = list[index];
+    return LiesAtPoint(*waypoint, point) ? waypoint : nullptr;
+}
+
+// The waypoint of `manager` that a copied point is to follow in place of `foreign`, a waypoint of
+// another manager; null when there is none at the point.
+CWaypoint* FindCounterpart(CWaypointManager& manager, const CWaypoint& foreign, const CRoutePoint& point)
+{
+    // A registered pair is final. If it is another kind of object or lies too far away, the point
+    // gets no waypoint, and the GUID is not tried.
+    if (CWaypointObject* paired = manager.FindCorrespondence(&foreign); paired != nullptr) {
+        auto* waypoint = dynamic_cast<CWaypoint*>(paired);
+        return waypoint != nullptr && LiesAtPoint(*waypoint, point) ? waypoint : nullptr;
+    }
+    // Each list refuses equal GUIDs, but both may hold this one. The waypoints of the databases
+    // come first, as those outside a database are read-only.
+    CWaypoint* same = FindSameWaypoint(manager.WaypointList(), foreign.Guid(), point);
+    if (same != nullptr) return same;
+    return FindSameWaypoint(manager.WaypointsWithoutDatabase(), foreign.Guid(), point);
 }
 
 } // namespace
@@ -182,7 +218,9 @@
 
 // Appends a copy and measures the leg from the point before it, which is why Assign has to copy in
 // route order. The name, position and arrival radius are always copied; a waypoint link is added
-// only when references are wanted and the source has one.
+// only when references are wanted and the source has one. Between two managers the link goes to the
+// waypoint that FindCounterpart gives; without one the copy stays unlinked and keeps the source's
+// position.
 void CRoute::AppendCopyOf(const CRoutePoint& source, WithReferences references, bool sameManager)
 {
     m_points.push_back(std::make_unique<CRoutePoint>(this, source.Name(), source.Position(), source.ArrivalRadius()));
@@ -191,20 +229,11 @@
     RecomputeDistances(index);
     point.UpdateCourseToPrevious();
     if (references == WithReferences::No || source.Waypoint() == nullptr) return;
-    // Within one manager both routes can share the waypoint itself. Otherwise the point needs the
-    // waypoint that this manager pairs with the source's; without one, or when the pair is another
-    // kind of object, the copy stays unlinked.
-    if (sameManager) {
-        point.LinkWaypoint(source.Waypoint());
-        return;
-    }
-    auto* paired = dynamic_cast<CWaypoint*>(Manager().FindCorrespondence(source.Waypoint()));
-    if (paired == nullptr) return;
-    const CGeoPos a{paired->Position().latitude, paired->Position().longitude};
-    const CGeoPos b{point.Position().latitude, point.Position().longitude};
-    // Compared by latitude and longitude only. A paired waypoint 0.6 m away is linked, while one 3
-    // m away is not, so the copied point keeps the source's position.
-    if (GreatCircleDistance(a, b) <= kLinkToleranceM) point.LinkWaypoint(paired);
+    // Within one manager both routes can share the waypoint itself, wherever it lies. Otherwise
+    // the point needs this manager's own counterpart. The link comes last because it moves the
+    // point onto the waypoint, and the next copy is then measured from there.
+    CWaypoint* waypoint = sameManager ? source.Waypoint() : FindCounterpart(Manager(), *source.Waypoint(), point);
+    if (waypoint != nullptr) point.LinkWaypoint(waypoint);
 }
 
 void CRoute::Assign(const CWaypointObject& sourceObject, WithReferences references, int32_t& error)
@@ -216,6 +245,8 @@
     if (error != ErrNone || &source == this) return;
     DestroyPoints();
     const bool sameManager = &source.Manager() == &Manager();
+    // Every point looks for its waypoint on its own, so a waypoint that the source visits twice is
+    // linked to both copies.
     for (const auto& point : source.m_points) AppendCopyOf(*point, references, sameManager);
     TellFollowersOfNewPoints();
 }
